A line that asks for the archive's date to be kept gets that only when it adds files. When the same line deletes members, or edits member comments or the archive comment, the archive ends up with the time of the work as its date and nothing is said about it. Anyone who sorts or compares archives by date loses that information. Please honour the request for deleting and for both kinds of commenting as well. Adding should keep the date as it does now. An archive that is gone after a successful run should cause no message about its date.

Add reads the modification time before zip runs when line.Date is TPkZipArchiveDate::Keep, and calls RestoreModificationTime after a run that ends with ExitDone. Delete starts zip with ZipDeleteArguments and never looks at line.Date. CommentMembers hands the note to zipnote with "-w", and Comment starts zip with "-z"; neither of them considers the date either. These three runs rewrite the archive just as adding does, so its modification time becomes the time of the work. Because the Keep value sits in TPkZipLine next to the action and is not tied to adding, the parser probably sets it whatever the action is. I still have to check that ParsePkZipLine gives no notice that says otherwise.

Take an archive last modified on 4 May 2001 at 12:00 and a line that deletes one member with Date set to Keep. Under the present lines zip ends with 0, Delete returns ExitDone, and the archive carries today's date. With the new lines ModificationTime reads 4 May 2001 at 12:00 before zip starts, and the same value goes back once zip has ended with 0. With Date set to Current the optional stays empty, so the archive gets today's date as it does now.

I could copy the read and restore steps from Add into the other three places, but the order matters: the date must be read before the backend starts, and four copies of that rule are easy to get wrong. Instead I put the sequence into one function, RunOnArchive, which takes the line, the backend, its arguments and the options, and returns the TRunResult. Add then loses its own copy, and Delete still gets run.Errors to search for the unmatched warning. The comment above RestoreModificationTime has to mention zipnote too, since that program now goes the same way.

For commenting, another option is a single read at the start of Comment and a single restore at its end. That goes wrong when one line asks for both kinds of comment: if zipnote succeeds and zip -z then fails, the archive has already been rewritten, and a restore that depends on the last status would leave the new date. With RunOnArchive around each run, the date is back as soon as zipnote has ended with 0. The run of zip -z then reads that restored date, so a success there puts the same value back again, and a failure there does not undo the first restore.

Deleting brings a case that adding hardly has. When the last member goes, zip probably removes the archive itself and still ends with 0. An unconditional restore would then fail in utimensat and say that the date could not be kept, which is misleading when there is no archive left. So RunOnArchive also asks FileExists before it restores. This applies to adding as well: if a successful run left no archive at that path, the message would no longer appear there. I find that acceptable, because the message is meant for a date that is wrong, not for a file that is gone.

The condition on the status stays what Add uses: only ExitDone leads to a restore. A deletion where one pattern matches and another does not makes zip end with 0, so the date is put back, and Delete still returns ExitNotDone because of the warning. When a run fails, the archive's date is left as the backend left it, which is what Add does today.

CommentMembers needs the whole line now rather than only the archive's path, because line.Date decides about the date. Its call in Comment changes accordingly. It is in the unnamed namespace, so no other file can depend on its signature. Reading the comments through ReadZipNote stays a plain run, since reading does not modify the archive.

Tests should set an old modification time on an archive and check that it survives a deletion, a member comment and an archive comment with Keep, and that it changes without Keep. One more should delete the only member with Keep and expect no message about the date. A deletion with one matching and one unmatched pattern should return ExitNotDone and still keep the date.

@@ -42,13 +42,14 @@
 std::optional<timespec> ModificationTime(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // An archive that does not exist yet has no date to keep, so Add then restores nothing.
+        // An archive that does not exist yet has no date to keep, so nothing is restored then.
         return std::nullopt;
     }
     return info.st_mtim;
 }
 
-// zip has no switch that keeps an archive's date: it is put back afterwards.
+// Neither zip nor zipnote has a switch that keeps an archive's date: it is
+// put back afterwards.
 void RestoreModificationTime(const std::string& path, timespec time) {
     // The first element is the access time, which UTIME_OMIT leaves alone; the second is the
     // modification time.
@@ -58,6 +59,22 @@
     }
 }
 
+// Runs a backend that rewrites the line's archive, and puts the archive's
+// date back when the line asks to keep it.
+TRunResult RunOnArchive(const TPkZipLine& line, const TBackend& backend,
+                        const std::vector<std::string>& arguments,
+                        const TRunOptions& options = {}) {
+    // The date has to be read before the backend runs, since the backend rewrites the archive.
+    const std::optional<timespec> kept =
+        line.Date == TPkZipArchiveDate::Keep ? ModificationTime(line.Archive) : std::nullopt;
+    TRunResult run = RunBackend(Tool, backend, arguments, options);
+    // zip removes an archive whose last member is deleted: no date is left to put back then.
+    if (run.Status == ExitDone && kept && FileExists(line.Archive)) {
+        RestoreModificationTime(line.Archive, *kept);
+    }
+    return run;
+}
+
 int Add(const TPkZipLine& line) {
     const std::optional<std::vector<TListEntry>> entries =
         GatherEntries(Tool, line.ListFiles, line.Names);
@@ -70,13 +87,7 @@
     // before the problems are shown and before Outcome looks at them.
     options.Input = NamesOnInput(input.Names, input.Problems);
     Tool.Say(input.Problems);
-    // The date has to be read before zip runs, since zip rewrites the archive.
-    const std::optional<timespec> kept =
-        line.Date == TPkZipArchiveDate::Keep ? ModificationTime(line.Archive) : std::nullopt;
-    const TRunResult run = RunBackend(Tool, Zip, ZipAddArguments(line), options);
-    if (run.Status == ExitDone && kept) {
-        RestoreModificationTime(line.Archive, *kept);
-    }
+    const TRunResult run = RunOnArchive(line, Zip, ZipAddArguments(line), options);
     return Outcome(run, !input.Problems.empty());
 }
 
@@ -96,7 +107,7 @@
     // The error text is searched below for zip's warning, so it must be kept.
     options.KeepErrors = true;
     Tool.Say(problems);
-    const TRunResult run = RunBackend(Tool, Zip, ZipDeleteArguments(line), options);
+    const TRunResult run = RunOnArchive(line, Zip, ZipDeleteArguments(line), options);
     const bool unmatched = run.Errors.find(NotMatched) != std::string::npos;
     // With two patterns of which one matches, zip ends with 0; the warning still makes the result
     // ExitNotDone.
@@ -145,8 +156,8 @@
 
 // zip comments only the files it adds; the comments of members already in
 // the archive are edited through zipnote.
-int CommentMembers(const std::string& archive) {
-    std::optional<TZipNote> note = ReadZipNote(archive);
+int CommentMembers(const TPkZipLine& line) {
+    std::optional<TZipNote> note = ReadZipNote(line.Archive);
     if (!note) {
         return ExitNotDone;
     }
@@ -188,20 +199,22 @@
     TRunOptions options;
     // The complete note goes back, with unchanged members included, not just the edited ones.
     options.Input = ComposeZipNote(*note);
-    return RunBackend(Tool, ZipNote, {"-w", PathArgument(archive)}, options).Status;
+    return RunOnArchive(line, ZipNote, {"-w", PathArgument(line.Archive)}, options).Status;
 }
 
 // Members come first, and a failure there returns before the archive comment is asked for. With
 // neither flag set nothing runs and the result is ExitDone.
 int Comment(const TPkZipLine& line) {
     if (line.CommentFiles) {
-        const int status = CommentMembers(line.Archive);
+        // A kept date is put back after each of the two runs, so a failure of the second does not
+        // cost the archive its date for what the first one did.
+        const int status = CommentMembers(line);
         if (status != ExitDone) {
             return status;
         }
     }
     if (line.CommentArchive) {
-        return RunBackend(Tool, Zip, {"-z", PathArgument(line.Archive)}).Status;
+        return RunOnArchive(line, Zip, {"-z", PathArgument(line.Archive)}).Status;
     }
     return ExitDone;
 }
